The bundle naming tests check recognition and version counting against hand-typed file names. Add tests that feed names the program builds itself into both, including versions past 9. Otherwise a change to the naming format could make exports unrecognised or reuse a version unnoticed.

The recognition test loops over pairs and calls `is_bundle_file_name(name)` on text typed into the test, and the version test next to `ExportFolder` likewise passes literal names and expects fixed results such as `1u`. These checks pin the reading side to a format that the test author wrote down. They do not tie it to what `bundle_base_name` and `bundle_file_name` produce. If the builder and the reader drifted apart, someone could update the builder's expected strings and leave these literals as they are, and both groups would still pass.

I want two round trips. The first sanitises a few project names, builds a file name for a single file and for part 12 of 12, and expects `is_bundle_file_name` to accept both. For `a/b:c|d` the base is `a-b-c-d_context_2025-03-07-v12`, so the names tested are that base with `.md` and with `_part12.md`. I include `CON` and `...` because the header promises a leading underscore for device names and the fallback `ContextExport` for a name with nothing left. More literal rows in the existing loop would be shorter, but they would repeat the format by hand, which is the weakness itself.

The second round trip belongs on the `ExportFolder` fixture, since it needs files on disk. It asks `next_bundle_version` for a version, checks it, writes a bundle under that version and repeats. Odd versions write one file and even versions write two parts, so version 2 leaves `_part1` and `_part2` files and the next answer must be 3, not 4. The loop runs to 11 on purpose: with versions 9 and 10 both in the folder, a comparison as text would rank 9 highest and offer 10 again, while the header's "one more than the highest version" requires 11.

Nothing in the program has to change, because the header already promises this behaviour. I use `ASSERT_EQ` inside the loop, since every later round depends on the version before it and would only repeat the first failure. The recognition checks print the base name, so a failure shows which project name caused it. The existing cases stay, because they cover rejected names and literal forms that a round trip cannot reach.

@@ -84,6 +84,15 @@
   for (const auto& [name, is_bundle] : cases) EXPECT_EQ(is_bundle_file_name(name), is_bundle) << name;
 }
 
+// Names built by this module must be recognised by it, as a single file and as a part.
+TEST(IsBundleFileName, AcceptsBuiltNames) {
+  for (const char* project : {"Notes", "a/b:c|d", "CON", "..."}) {
+    const std::string base = bundle_base_name(sanitize_bundle_name(project), "2025-03-07", 12);
+    EXPECT_TRUE(is_bundle_file_name(bundle_file_name(base, 1, 1))) << base;
+    EXPECT_TRUE(is_bundle_file_name(bundle_file_name(base, 12, 12))) << base;
+  }
+}
+
 class ExportFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +138,18 @@
   EXPECT_EQ(*next_bundle_version(dir_, "(", "2025-03-07"), 1u);
 }
 
+// Each bundle written under the version offered raises the next one by one, however many parts it
+// has. Going past 9 shows that versions compare as numbers: as text, "9" would beat "10".
+TEST_F(ExportFolder, EachWrittenBundleRaisesTheVersionByOne) {
+  const std::string name = sanitize_bundle_name("a/b:c|d");
+  for (std::uint32_t version = 1; version <= 11; ++version) {
+    ASSERT_EQ(*next_bundle_version(dir_, name, "2025-03-07"), version);
+    const std::string base = bundle_base_name(name, "2025-03-07", version);
+    const std::uint64_t parts = version % 2 == 0 ? 2 : 1;
+    for (std::uint64_t part = 1; part <= parts; ++part) add(bundle_file_name(base, parts, part));
+  }
+}
+
 // 4294967295 is the largest 32-bit value, and adding one would wrap to 0. The version returned
 // here is therefore one already in the folder.
 TEST_F(ExportFolder, HighestVersionStaysAtTheTop) {
